When a DOS line is refused, the text kept in `trabadoEn` can misname what is in the way. A tail that is too long comes back with its accented letters garbled, so "ñ" turns into "¤". A refused directory whose path ends in a slash is reported with an empty name. A relative program found with the root as working directory gets a path with two leading slashes. The report should show the tail in its real letters, the directory by its own name, and the program under a clean absolute path, so that the user knows what to change.

`trabadoEn` is the part of an `Encargo` that says which file or line stands in the way, and it is probably what the player sees next to the message. Three places that produce such text get it wrong for ordinary input. None of them affects whether a line is refused; they affect what is said about it.

The first is in `Termina`. The bytes in `encargo.colaDOS` are in code page 437: the pieces that aren't absolute paths go through `EnCodigo437` on their way into the tail, and absolute paths come out of `RutaOApodo` as DOS paths. When the tail exceeds `MasLargaLaCola`, it is turned back into text with `QString::fromLatin1`. The two encodings agree on ASCII only. A tail of 130 bytes containing "año" holds the byte A4 for the "ñ", and Latin-1 reads that byte as "¤", so the report says "a¤o". Other letters fare worse: "é" is byte 82, which is a control character in Latin-1. `DeCodigo437` is the inverse of the conversion that made the bytes, so the same tail reads "año" again. Plain ASCII tails give the same text as before.

I considered keeping the original text of the pieces and reporting that instead. However, the limit applies to the converted tail, in which absolute paths already have their drive letters, and showing something else would make the length hard to understand. Decoding the tail with the right code page is the smaller and more honest repair.

The second is `nombreDe`, which takes everything behind the last slash. For "/roms/disco/" the last slash is the final character, so the result is empty. A piece may well be a directory with its closing slash, since `UnidadesDOS::Ruta` explicitly accepts one. A certain way to reach the fault is a relative path piece "juegos<1/": the sign makes `obedeceElInterprete` true, the piece is refused as `Traba::Nombre`, and the name reported is "". Once closing slashes are cut before the search, the same piece reports "juegos<1", and "/roms/disco/" gives "disco". The root needs care, because cutting its only slash would leave nothing to name. The loop therefore stops at one character, and "/" is returned as it is. A path without a closing slash, or without any slash, gives what it gives today.

The trimming belongs in `nombreDe` and not in `Pieza`, because `Pieza` also needs the untrimmed path: the closing slash is what gives the DOS path of a directory its closing backslash. Changing the piece itself could alter the tail, while changing the reported name cannot. The comment in `Pieza` describes the reported name, so it has to mention the closing slash as well.

The third is `enDisco`, which puts the working directory and a slash ahead of a relative result. With "/juegos" as working directory, "NES.EXE" correctly becomes "/juegos/NES.EXE". With "/" the directory already ends in a slash, and the result is "//NES.EXE". That string is the program's path from then on, so a refusal of the program probably repeats it, and the search for a drive probably sees it too. Adding the slash only where the directory doesn't end in one gives "/NES.EXE".

`host::withClosingSeparator` would also do this, but it leaves an empty path empty, and `currentDirectory` is empty when the directory has been deleted. In that rare case today's code still returns something that begins with a slash, and I would rather not let a relative path through here as a side effect. Testing the end of the string myself keeps that case as it is. An empty result and one that already begins with a slash are still returned untouched.

Tests should pin a tail over 126 bytes with "ñ" in it and expect the letter back in `trabadoEn`, together with an ASCII one that reads the same as now. A refused directory piece with a closing slash should report its name, for which "juegos<1/" serves. The root case needs a working directory of "/" and a program lying there, which is awkward to arrange on a normal machine, so it may have to be checked by reading. The existing refusals, their order and the limit need no new expectations.

@@ -37,12 +37,17 @@
 // Absolute, in its true spelling; empty if there is no such file.
 QString enDisco(const QString &programa)
 {
-    // A result that doesn't start with a slash gets the current directory put ahead: with
-    // "/juegos" as working directory, "NES.EXE" becomes "/juegos/NES.EXE". An empty result stays
-    // empty, and EncargoDe takes it for a program not found.
+    // An empty result stays empty, and EncargoDe takes it for a program not found.
     const QString encontrado = host::trueSpelling(programa);
-    return encontrado.isEmpty() || encontrado.startsWith(u'/') ? encontrado
-                                                               : host::currentDirectory() + u'/' + encontrado;
+    if (encontrado.isEmpty() || encontrado.startsWith(u'/'))
+        return encontrado;
+    // Any other result gets the current directory put ahead: with "/juegos" as working directory,
+    // "NES.EXE" becomes "/juegos/NES.EXE". The root ends in a slash already and gets no second one:
+    // there it becomes "/NES.EXE".
+    QString ruta = host::currentDirectory();
+    if (!ruta.endsWith(u'/'))
+        ruta += u'/';
+    return ruta + encontrado;
 }
 
 QString primeraDe(const QStringList &nombres)
@@ -55,10 +60,17 @@
     return {};
 }
 
+// The last part of a path; of a directory without its closing slash, and of the root the root itself.
 QString nombreDe(const QString &ruta)
 {
+    // "/roms/disco/" is named "disco", as "/roms/disco" is.
+    QString sinBarra = ruta;
+    while (sinBarra.size() > 1 && sinBarra.endsWith(u'/'))
+        sinBarra.chop(1);
+    if (sinBarra == u"/"_s)
+        return sinBarra;
     // With no slash, lastIndexOf gives -1, so slicing from 0 returns the whole text.
-    return ruta.sliced(ruta.lastIndexOf(u'/') + 1);
+    return sinBarra.sliced(sinBarra.lastIndexOf(u'/') + 1);
 }
 
 bool obedeceElInterprete(const QString &texto)
@@ -87,8 +99,8 @@
         // A piece that is an absolute path becomes a drive path or an alias. Any other piece,
         // relative paths included, is only converted to code page 437 and must hold none of < > |.
         // A relative path must also open in DOS under its upper-case name. A failing path is
-        // reported by its last name part as Traba::Nombre, and other text as it is, as
-        // Traba::Signo.
+        // reported by its last name part, without the closing slash of a directory, as
+        // Traba::Nombre, and other text as it is, as Traba::Signo.
         const bool absoluta = pieza.ruta && pieza.enDisco.startsWith(u'/');
         const QString &texto = pieza.ruta ? pieza.enDisco : pieza.texto;
         const std::optional<QByteArray> dicho =
@@ -113,8 +125,10 @@
         // 125 bytes and passes.
         while (encargo.colaDOS.endsWith(' '))
             encargo.colaDOS.chop(1);
+        // The tail is reported as text again: its bytes are of code page 437, where "ñ" is A4, which
+        // Latin-1 would show as "¤".
         if (encargo.colaDOS.size() > MasLargaLaCola)
-            traba(Traba::Largo, QString::fromLatin1(encargo.colaDOS));
+            traba(Traba::Largo, DeCodigo437(encargo.colaDOS));
         // Once a piece is refused, neither the program nor the tail is kept; the drives are still
         // set below.
         if (m_trabada) {
